The side panel tests pack too many subjects into two long cases, so a failure says little about what broke. The construction case mixes places, containers, texts, visibility and lines. Its container checks do not name the label that failed, and a misplaced control is not reported in twips, the unit the expectations use. The mouse case runs every widget through one loop, and for labels that leave the panel open it never checks that the content labels stay shown.

Give each subject its own case, make these failures name the widget and, for places, the twips, close the mouse gap, and check that the numbered picture lookup returns the named pictures.

The construction case, ControlsAsCreated, begins with the window's name and client size and then runs through places, containers, texts, hidden labels, picture visibility and lines in a single body. These are separate facts about the window. When any of them breaks, the report carries the same case name, and I have to look up the line to learn whether a label moved or a picture started out hidden.

The container checks are the weakest of these. The loop over Label1, Label21, Label24, Label25, Label26 and Label33 compares l->parentWidget() with m->Picture2 and streams no message. If Label25 lived elsewhere, the report would show two pointer values and the expression, and nothing would say which of the six labels was wrong. The loop that compares with SSPanel1 has the same flaw.

The helper cerca does name its widget, but it compares two QRect values in pixels while each call passes twips. As far as I know googletest has no readable printer for QRect, so it probably prints the raw bytes. Even printed well, pixels would still have to be converted by hand before I could compare them with the numbers in the call.

Take Label2, expected at 696, 3672, 7068, 1812 twips. The px function adds 7 and divides by 15, so the expected pixels are 46, 245, 471, 121. If the label stood one pixel lower, at 246, the check would fail today with the object name and two rectangles. Under the new lines the message also says that the label stands at 690, 3690, 7065, 1815 twips instead of 696, 3672, 7068, 1812, and the wrong top is easy to spot.

That example has a side effect that needs a comment. A measured place is always a whole number of pixels, so its twips are multiples of 15, and a correct left edge of 696 appears as 690. A member that matches can therefore differ by up to 7 twips in the message. I keep the comparison itself in pixels, exactly as it is, because comparing in twips would reject places that are right. The fixture already has enTw for the conversion, so the message can use it.

The mouse case has a different problem. It declares a struct Caso with three fields and never uses it, since the table is a vector of std::pair. It then needs a lambda, resto, to work out which labels should remain, and two loops to check the two halves. The rule being tested is simple: after a move over a widget, the panel is closed or open, and each of the six content labels is hidden or shown. The code should state that once.

There is also a real gap there. For Label3, Label4 and Label24 the last loop shows everything, moves the mouse and checks only that SSPanel1 is still open. If a move over Label24 hid Label33 and left the panel alone, the case would pass today. With one helper that checks the panel and all six labels after each move, the same behaviour fails and the message names Label33.

I expect the stronger check to hold with the program as it stands. The existing comment says these labels have no handler and keep the mouse, and the panel staying open agrees with that. Label24 lives in Picture2, and a move that reached Picture2 would close the panel, which the present check already rules out. With no handler running, nothing hides a content label.

So I put the rule into the fixture. A function returns the six content labels, mostrarTodo uses it to reset them, and trasElRaton performs the move and checks the outcome for the whole list. Two thin wrappers, cierraYOculta and sigueAbierto, spare the cases a bare boolean argument. A SCOPED_TRACE names the widget under the mouse, so the check on the panel and the check on each label share that context without repeating it.

With the helper in place, the mouse case divides by outcome. Picture1, Picture10, Label2 and Label35 close the panel and hide no content label. Picture5 hides Label22, and Label1 hides all but Label26. Seven pictures hide Label25 and Label26, while Picture7, Picture8 and Picture9 hide Label20 as well. The three labels without a handler change nothing. Every pairing of widget and labels in the present table is kept, and each case still calls MDIForm_Load first.

I considered googletest's parameterised tests, but they do not fit well. The widgets belong to a main window that is created afresh for each test, so a parameter could not hold a pointer to one. I would need member pointers or names, plus a second fixture or an instantiation, to express a few short lists. Plain cases with a helper stay closer to how the rest is written.

The construction case splits along the comments that already mark its sections. The present checks on places, containers, texts, visibility and lines run after m->show(), so each new case calls m->show() as well. They may well hold on a window that was never shown, but that would be a different claim, and I do not want to change what is tested while changing how it is reported. The containers become a small table from container to contents, with both names in the message.

One new case concerns picture(n). The visibility loops look pictures up by number, and if the lookup returned the wrong control, they would check the wrong picture and might still pass. The window's interface promises Picture1 to Picture13 by number, and Picture15 and Picture16 too, so I compare those fifteen numbers with the named members. I leave 14 out, because it is the button strip and the interface promises nothing for it.

Finally, std::find is used with no include of <algorithm>, which probably works only because another header brings it in. The new helper relies on it along with std::string, std::vector and std::pair, so I include the four standard headers directly. The name MouseOverTheContentsClosesThePanel disappears in favour of the narrower ones, so anyone who filters by it has to use a pattern such as Panel.MouseOver*. To confirm the new messages, it is worth falsifying one expected place and one label list locally and reading what comes out.

@@ -7,6 +7,10 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace prueba_shell;
 using plat::px;
@@ -16,9 +20,15 @@
 namespace {
 
 // Fixture for the panel tests. Its helpers turn widget geometry into twips, check places given in
-// twips, move the mouse over a widget, and reset the panel's contents to shown.
+// twips, reset the panel's contents to shown, move the mouse over a widget, and check what that
+// move hides. Their messages name the widgets concerned.
 class Panel : public ConPrincipal {
 protected:
+    static std::string nombre(const QWidget* w) { return w->objectName().toStdString(); }
+    // A rectangle as "left, top, width, height", for the message of a failed check.
+    static std::string texto(const QRect& r) {
+        return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     static QRect enTw(const QWidget* w) {
         const QRect g = w->geometry();
         // Each of x, y, width and height goes through tw separately, so each value is rounded on
@@ -30,7 +40,11 @@
         const QRect g = w->geometry();
         // The expected rectangle is built from twips with plat::rectTw and must equal the pixel
         // geometry exactly.
-        EXPECT_EQ(g, plat::rectTw(l, t, ancho, alto)) << w->objectName().toStdString();
+        // The message gives both in twips. The measured numbers are whole pixels, multiples of 15,
+        // so a number that is right can still differ from the expected one by up to 7.
+        EXPECT_EQ(g, plat::rectTw(l, t, ancho, alto))
+            << nombre(w) << " stands at " << texto(enTw(w)) << " twips instead of "
+            << texto(QRect(l, t, ancho, alto));
     }
     void moverSobre(QWidget* w) {
         // A move with no buttons at local (5, 5), with the global point mapped from the same
@@ -39,18 +53,38 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The six content labels that the mouse cases watch.
+    std::vector<QLabel*> contenido() const {
+        return {m->Label20, m->Label22, m->Label24, m->Label25, m->Label26, m->Label33};
+    }
     void mostrarTodo() {
-        // Each case starts with the panel and all six content labels shown, so hiding left over
-        // from an earlier case can't pass for the current one.
+        // Each move starts with the panel and all six content labels shown, so hiding left over
+        // from an earlier move can't pass for the current one.
         m->SSPanel1->show();
-        for (QLabel* l : {m->Label20, m->Label22, m->Label24, m->Label25, m->Label26, m->Label33}) l->show();
-    }
+        for (QLabel* l : contenido()) l->show();
+    }
+    // With everything shown, moves the mouse over a widget and checks the panel and all six content
+    // labels afterwards: those in ocultas are hidden, the others still shown.
+    void trasElRaton(QWidget* sobre, bool cierra, const std::vector<QLabel*>& ocultas) {
+        SCOPED_TRACE("mouse over " + nombre(sobre));
+        mostrarTodo();
+        moverSobre(sobre);
+        EXPECT_EQ(m->SSPanel1->isHidden(), cierra) << (cierra ? "the panel stays open" : "the panel closes");
+        for (QLabel* l : contenido()) {
+            const bool oculta = std::find(ocultas.begin(), ocultas.end(), l) != ocultas.end();
+            EXPECT_EQ(l->isHidden(), oculta) << nombre(l) << (oculta ? " stays shown" : " gets hidden");
+        }
+    }
+    // The move closes the panel and hides just these content labels.
+    void cierraYOculta(QWidget* sobre, const std::vector<QLabel*>& ocultas) { trasElRaton(sobre, true, ocultas); }
+    // The move leaves the panel open and the content labels shown.
+    void sigueAbierto(QWidget* sobre) { trasElRaton(sobre, false, {}); }
 };
 
 } // namespace
 
-// Covers construction only, with no Load or Activate. Every expected number is in twips, converted
-// by px or rectTw.
+// This case and the next ones, down to LinesAsCreated, cover construction only, with no Load or
+// Activate. Every expected size and place in them is in twips, converted by px or rectTw.
 TEST_F(Panel, ControlsAsCreated) {
     EXPECT_EQ(m->objectName(), "MDIForm1");
     EXPECT_TRUE(m->Picture14->isHidden());
@@ -60,6 +94,11 @@
     // Client area 9645 x 5520.
     m->show();
     EXPECT_EQ(m->centralWidget()->size(), QSize(px(9645), px(5520)));
+}
+
+// Showing the window moves none of the controls from the places they were created at.
+TEST_F(Panel, ControlsStandAtTheirPlaces) {
+    m->show();
     cerca(m->Picture16, 12240, 0, 3015, 5175);
     cerca(m->Picture15, 12480, 0, 3375, 5055);
     cerca(m->Picture13, 0, 0, 7275, 6735);
@@ -88,26 +127,53 @@
     cerca(m->Label24, 240, 5640, 1815, 855);
     cerca(m->Label33, 0, 5640, 2415, 855);
     cerca(m->Label1, 160, 120, 2205, 7335);
-    // Where each label lives.
-    EXPECT_EQ(m->Label20->parentWidget(), m->Picture7);
-    EXPECT_EQ(m->Label18->parentWidget(), m->Picture7);
-    EXPECT_EQ(m->Label22->parentWidget(), m->Picture5);
-    for (QLabel* l : {m->Label1, m->Label21, m->Label24, m->Label25, m->Label26, m->Label33})
-        EXPECT_EQ(l->parentWidget(), m->Picture2);
-    for (QWidget* w : {static_cast<QWidget*>(m->Label35), static_cast<QWidget*>(m->Label2),
-                       static_cast<QWidget*>(m->Label3), static_cast<QWidget*>(m->Label4),
-                       static_cast<QWidget*>(m->Picture1), static_cast<QWidget*>(m->Picture16)})
-        EXPECT_EQ(w->parentWidget(), m->SSPanel1);
+}
+
+TEST_F(Panel, ControlsLiveInTheirContainers) {
+    struct Caso { QWidget* contenedor; std::vector<QWidget*> dentro; };
+    m->show();
+    const std::vector<Caso> casos = {
+        {m->Picture7, {m->Label20, m->Label18}},
+        {m->Picture5, {m->Label22}},
+        {m->Picture2, {m->Label1, m->Label21, m->Label24, m->Label25, m->Label26, m->Label33}},
+        {m->SSPanel1, {m->Label35, m->Label2, m->Label3, m->Label4, m->Picture1, m->Picture16}},
+    };
+    for (const auto& [contenedor, dentro] : casos)
+        for (QWidget* w : dentro)
+            EXPECT_EQ(w->parentWidget(), contenedor) << nombre(w) << " is not in " << nombre(contenedor);
+}
+
+TEST_F(Panel, LabelTextsAndHiddenLabelsAsCreated) {
+    m->show();
     EXPECT_EQ(m->Label21->text(), "Talkative mouse ");
     EXPECT_EQ(m->Label20->text(), "Label20");
     EXPECT_EQ(m->Label18->text(), "-  Ebias");
     EXPECT_TRUE(m->Label21->isHidden());
     EXPECT_TRUE(m->Label20->isHidden());
     EXPECT_TRUE(m->Label33->isHidden());
-    // The initial visibility of the pictures.
+}
+
+// Many checks reach the pictures through picture(n), so each number must give the picture named
+// after it.
+TEST_F(Panel, PicturesByNumberAreTheNamedOnes) {
+    const std::vector<std::pair<int, QLabel*>> cuadros = {
+        {1, m->Picture1},   {2, m->Picture2},   {3, m->Picture3},
+        {4, m->Picture4},   {5, m->Picture5},   {6, m->Picture6},
+        {7, m->Picture7},   {8, m->Picture8},   {9, m->Picture9},
+        {10, m->Picture10}, {11, m->Picture11}, {12, m->Picture12},
+        {13, m->Picture13}, {15, m->Picture15}, {16, m->Picture16},
+    };
+    for (const auto& [n, cuadro] : cuadros) EXPECT_EQ(m->picture(n), cuadro) << n;
+}
+
+TEST_F(Panel, PicturesShownAndHiddenAsCreated) {
+    m->show();
     for (int n : {16, 15, 13, 12, 11, 6, 2}) EXPECT_FALSE(m->picture(n)->isHidden()) << n;
     for (int n : {9, 8, 7, 5, 4, 3, 1, 10}) EXPECT_TRUE(m->picture(n)->isHidden()) << n;
-    // The lines.
+}
+
+TEST_F(Panel, LinesAsCreated) {
+    m->show();
     EXPECT_EQ(m->Line1[0]->objectName(), "Line1(0)");
     EXPECT_EQ(m->Line1[0]->color, QColor(223, 223, 223));
     EXPECT_EQ(m->Line1[1]->color, QColor(192, 192, 192));
@@ -243,47 +309,40 @@
     EXPECT_TRUE(m->Picture14->isHidden());
 }
 
-TEST_F(Panel, MouseOverTheContentsClosesThePanel) {
-    struct Caso { QWidget* sobre; std::vector<QLabel*> ocultas; std::vector<QLabel*> quedan; };
-    m->MDIForm_Load();
-    const std::vector<QLabel*> todas = {m->Label20, m->Label22, m->Label24, m->Label25, m->Label26, m->Label33};
-    // Returns the labels of todas that are missing from ocultas, which are the ones a case must
-    // leave shown.
-    auto resto = [&](std::vector<QLabel*> ocultas) {
-        std::vector<QLabel*> r;
-        for (QLabel* l : todas)
-            if (std::find(ocultas.begin(), ocultas.end(), l) == ocultas.end()) r.push_back(l);
-        return r;
-    };
-    // Each case pairs the widget the mouse moves over with the labels that move must hide. Every
-    // case also closes the panel, and the remaining labels of todas must stay shown.
-    std::vector<std::pair<QWidget*, std::vector<QLabel*>>> casos = {
-        {m->Picture1, {}},
-        {m->Picture10, {}},
-        {m->Picture5, {m->Label22}},
-        {m->Label1, {m->Label20, m->Label22, m->Label24, m->Label25, m->Label33}},
-        {m->Label2, {}},
-        {m->Label35, {}},
-    };
-    // These seven pictures hide Label26 and Label25; the next three also hide Label20.
-    for (QLabel* p : {m->Picture2, m->Picture3, m->Picture4, m->Picture6, m->Picture11, m->Picture12, m->Picture13})
-        casos.push_back({p, {m->Label26, m->Label25}});
-    for (QLabel* p : {m->Picture7, m->Picture8, m->Picture9}) casos.push_back({p, {m->Label20, m->Label26, m->Label25}});
-    for (const auto& [sobre, ocultas] : casos) {
-        mostrarTodo();
-        moverSobre(sobre);
-        EXPECT_TRUE(m->SSPanel1->isHidden()) << sobre->objectName().toStdString();
-        for (QLabel* l : ocultas) EXPECT_TRUE(l->isHidden()) << sobre->objectName().toStdString() << " hides "
-                                                             << l->objectName().toStdString();
-        for (QLabel* l : resto(ocultas)) EXPECT_FALSE(l->isHidden()) << sobre->objectName().toStdString()
-                                                                     << " keeps " << l->objectName().toStdString();
-    }
-    // Labels without a handler keep the mouse: the panel stays.
-    for (QLabel* l : {m->Label3, m->Label4, m->Label24}) {
-        // Label24 is a content label, yet moving over it keeps the panel open, unlike Label1,
-        // Label2 and Label35.
-        mostrarTodo();
-        moverSobre(l);
-        EXPECT_FALSE(m->SSPanel1->isHidden()) << l->objectName().toStdString();
-    }
-}
+// The mouse cases go by outcome: each one lists the widgets whose mouse-over hides the same labels.
+// All of them but the last also close the panel.
+TEST_F(Panel, MouseOverClosesThePanelAndKeepsTheLabels) {
+    m->MDIForm_Load();
+    for (QLabel* sobre : {m->Picture1, m->Picture10, m->Label2, m->Label35}) cierraYOculta(sobre, {});
+}
+
+// Label22 lives in Picture5, and it is the one label that goes with it.
+TEST_F(Panel, MouseOverPicture5HidesLabel22) {
+    m->MDIForm_Load();
+    cierraYOculta(m->Picture5, {m->Label22});
+}
+
+TEST_F(Panel, MouseOverLabel1HidesAllButLabel26) {
+    m->MDIForm_Load();
+    cierraYOculta(m->Label1, {m->Label20, m->Label22, m->Label24, m->Label25, m->Label33});
+}
+
+TEST_F(Panel, MouseOverTheColumnAndSixPicturesHidesLabels25And26) {
+    m->MDIForm_Load();
+    for (QLabel* sobre : {m->Picture2, m->Picture3, m->Picture4, m->Picture6, m->Picture11, m->Picture12,
+                          m->Picture13})
+        cierraYOculta(sobre, {m->Label26, m->Label25});
+}
+
+TEST_F(Panel, MouseOverPictures7To9HidesLabel20Too) {
+    m->MDIForm_Load();
+    for (QLabel* sobre : {m->Picture7, m->Picture8, m->Picture9})
+        cierraYOculta(sobre, {m->Label20, m->Label26, m->Label25});
+}
+
+// Labels without a handler keep the mouse: the panel stays, and so do the content labels. Label24 is
+// a content label itself, yet moving over it keeps the panel open, unlike Label1, Label2 and Label35.
+TEST_F(Panel, MouseOverLabelsWithoutAHandlerChangesNothing) {
+    m->MDIForm_Load();
+    for (QLabel* sobre : {m->Label3, m->Label4, m->Label24}) sigueAbierto(sobre);
+}
